When a note is removed while its row is still sliding from an earlier change, the row jumps to its laid-out place and fades there. It should fade out where it is drawn at that moment, so that quick successive changes look continuous.

In `start()`, the loop over `before` adds `drawn.value(key)` to the laid-out top when it fills `oldTop`, so a row that stays begins its new slide from the position on screen. The pass that appends to `m_ghosts` does not do this. It passes the plain `oldTops.at(i)` both to `near()` and to the ghost itself, so a row that goes in the middle of a slide loses its offset and appears to jump just as its fade begins.

Take a row of height 50 that is laid out at top 130, with a `drawn` value of -30, so it is on screen at 100. If it stays, `oldTop` holds 100 for it. If it goes, its ghost today gets top 130, which is a jump of 30 pixels. With the offset included, the ghost gets top 100. For a row at rest, `drawn.value()` gives 0, so its ghost keeps the laid-out top.

I could add `drawn.value(place.key)` a second time in the ghost pass, but then two places would have to agree on the same sum. Looking the top up in `oldTop` would also work, although that hash is keyed by name while the ghost pass already walks `before` by index. I prefer to put the offset into the list of tops once, call that list `drawnTops`, and let both the slides and the ghosts read it. The `Ghost` struct needs no new field, and the list widget probably paints each ghost at its `top` already, so it should follow without a change.

The visibility check has to use the same value. A row laid out beyond `to` but drawn inside the range then gets a ghost, and one drawn outside the range gets none. Entries with an empty key still take no part. A test should interrupt a slide by removing the sliding row and compare the ghost's `top` with the laid-out top plus the rounded `offset()` read just before. It should also check that a row removed at rest keeps its laid-out top.

@@ -61,12 +61,17 @@
     m_progress->jumpTo(1);
     m_progress->jumpTo(0);
 
-    const QList<int> oldTops = topsOf(before);
+    // Where the old rows are on screen: their places, plus what was left of a motion cut short.
+    // The slides and the ghosts both start from these.
+    QList<int> drawnTops = topsOf(before);
     const QList<int> newTops = topsOf(after);
     QHash<QString, int> oldTop;
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!before.at(i).key.isEmpty())
-            oldTop.insert(before.at(i).key, oldTops.at(i) + drawn.value(before.at(i).key));
+        const QString &key = before.at(i).key;
+        if (key.isEmpty())
+            continue;
+        drawnTops[i] += drawn.value(key);
+        oldTop.insert(key, drawnTops.at(i));
     }
     QHash<QString, bool> stays;
     for (qsizetype i = 0; i < after.size(); ++i) {
@@ -91,8 +96,10 @@
     }
     for (qsizetype i = 0; i < before.size(); ++i) {
         const Place &place = before.at(i);
-        if (!place.key.isEmpty() && !stays.contains(place.key) && near(oldTops.at(i), place.height, from, to))
-            m_ghosts.append({int(i), oldTops.at(i), place.height});
+        // A row that went in the middle of a slide fades where it was drawn, not where it was
+        // laid out.
+        if (!place.key.isEmpty() && !stays.contains(place.key) && near(drawnTops.at(i), place.height, from, to))
+            m_ghosts.append({int(i), drawnTops.at(i), place.height});
     }
     if (isMoving())
         m_progress->animateTo(1, OCurve::spring(0.5, 0.85));
